The sales report gives the commission, the reversed commission, the platform's share and the patient's reward for the whole period only. Each entry under "daily" has just the date, count, gross, refunds and net receipts, so a pharmacist cannot see how a day's net receipts come about. Each daily row should also carry commissionMillis, reversedCommissionMillis, platformMillis and rewardMillis, with the same meaning as in the totals, and 0 on days without movement. The daily figures must add up to the totals, and the values that the report already gives must stay as they are.

A daily row in salesReport starts with a date, a count, a gross amount, refunds and net receipts, and it never gets any other key. The commission, the reversed commission, the platform's share and the reward are summed as well, but only in local variables that end up under "totals". The net receipts of a day already have the commission taken off and the reversals put back, yet the row names neither amount. The figure is correct, but nobody can check it from the row alone.

A day with one completed sale of 1250 and no return shows this. Today its row has a count of 1, a gross of 1250, refunds of 0 and net receipts of 1212. The missing 38 is the commission, and the reader has to infer that. With the new figures the same row also has commissionMillis 38, reversedCommissionMillis 0, platformMillis 25 and rewardMillis 13, and the four existing values are unchanged.

A day with both a sale and a return is worse. With a sale of 1250 and a return of 1250 on one day, the row today shows a gross of 1250, refunds of 1250 and net receipts of 0. From these a client can work out only the commission less the reversal, which is 0, although 38 was charged and 38 was given back. The new row states both amounts, and the net receipts are still 0.

A client cannot safely compute the missing amounts from the day's gross either, because rounding happens per sale. The platform's share of a sale of 20 is (20 * 20 + 500) / 1000, which is 0 in whole numbers, so two such sales give 0. Applied to the day's gross of 40, the same formula gives 1. Such differences would add up over a month and no longer match the totals. The report has to do the daily sums itself, sale by sale.

The smallest solution would be four more keys in the initial row, each raised in the same way as "grossMillis" today: read the number out of the JSON object, add to it, write it back. That pattern is already clumsy with three values, and every figure would still be summed twice in separate statements. With eight figures it would be easy to change a total and forget its daily counterpart.

I prefer a small struct, SalesFigures, which holds the seven sums and knows how a sale and a return change them. The map then holds one SalesFigures per day, and another one collects the whole report. Both get the same addSale and addReturn calls, so they follow one set of rules. The struct belongs among the file's private helpers, next to platformPermille, which it uses, so nothing changes for the files that include the header.

The separate net map becomes unnecessary. Today a sale adds its amount less the commission to the day's net, and a return subtracts its amount less the commission. Summed up, that is gross less refunds less commission plus reversed commission, which is exactly the expression that the net total uses already. All of these are whole numbers, so the order of the additions makes no difference. When the reply is built, one expression can therefore serve both the rows and the totals.

The reward needs some care, because it has no rate of its own. It is the commission less the platform's share, so that the two parts add up to the commission even after rounding. I keep that calculation per sale inside addSale. For 1250 it gives 25 and 13, and together they make 38. Computing the reward from daily sums with its own rate would break that property.

Platform and reward are also the figures that a reader could misunderstand on a day with returns. In the totals they are those of the sales, before any reversal, and the daily rows have to mean the same or they would not add up. A day with a single return of 1250 and no sale therefore has platform and reward at 0, a commission of 0, a reversed commission of 38 and net receipts of -1212. The comment on the reply should say that this holds for rows and totals alike.

Days without movement keep their rows, because the loop still creates an entry for every date in advance, now with all sums at 0. The check with daily.count still decides whether a day belongs to the report, since the keys of the map are the same dates as before. The date itself moves out of the stored value: it is the map's key, and I put it into the row when the list is built. When the order loop stops early, rows and totals have received the same sales up to that point, so they still agree.

For callers this only adds keys. The route sends the result of salesReport directly as JSON, so the four new daily keys reach the client with no change there. The totals keep their eight names and their values, and orderCounts, "since", "days" and "truncated" are not involved. A client that reads only the present daily keys gets the same numbers, though one that rejects unknown keys would have to be checked.

A test should store a few completed orders and returns on different days and check that each of the eight figures in the totals equals its sum over the daily rows. It should pin the row for a single sale of 1250 with 38, 25 and 13, and the row for a day with only a return of 1250, with its net of -1212. A day without movement should show all four new keys as 0, not leave them out. Two sales of 20 on one day are worth a case as well, because their platformMillis must be 0, which proves that rounding is still done per sale.

@@ -20,6 +20,44 @@
 // The reward has no rate of its own: salesReport takes it as the commission less the platform's
 // share, so the two parts add up to the commission even after rounding.
 constexpr int64_t platformPermille = 20;
+
+// The sales figures of one day or of a whole report; all but the count are in millis.
+struct SalesFigures {
+    int64_t count = 0, gross = 0, refunds = 0, commission = 0, reversed = 0, platform = 0, reward = 0;
+
+    void addSale(int64_t amount)
+    {
+        ++count;
+        gross += amount;
+        commission += commissionFor(amount);
+        // For an amount of 1250 the commission is 38 and the platform's share 25, which leaves 13
+        // as the reward.
+        const int64_t platformShare = (amount * platformPermille + 500) / 1000;
+        platform += platformShare;
+        reward += commissionFor(amount) - platformShare;
+    }
+
+    // The commission on the returned amount is given back, so a refund of 1250 lowers the net
+    // by 1250 - 38 = 1212.
+    void addReturn(int64_t amount)
+    {
+        refunds += amount;
+        reversed += commissionFor(amount);
+    }
+
+    // Net receipts: sales less refunds less the commission after the reversals of returns.
+    json reply() const
+    {
+        return {{"count", count},
+                {"grossMillis", gross},
+                {"refundsMillis", refunds},
+                {"netReceiptsMillis", gross - refunds - commission + reversed},
+                {"commissionMillis", commission},
+                {"reversedCommissionMillis", reversed},
+                {"platformMillis", platform},
+                {"rewardMillis", reward}};
+    }
+};
 
 // Negative when toDate is the earlier one. A date that cannot be parsed gives 0, the same as two
 // equal dates, so callers check for an empty date first.
@@ -128,22 +166,20 @@
 
 // Builds totals and one row per day. Two different dates are used: orderCounts go by the day an
 // order was created, sales by the day it was completed. An order created before the window but
-// completed inside it appears in the sales alone.
+// completed inside it appears in the sales alone. Each daily row carries the same figures as the
+// totals.
 json salesReport(Service &s, const std::string &pharmacyId, int days)
 {
     const int64_t now = nowMillis();
     // Today is one of the days, so 7 days reach back 6.
     const int64_t sinceMillis = now - static_cast<int64_t>(days - 1) * 86400000;
     const std::string since = dateText(sinceMillis);
-    std::map<std::string, json> daily;
+    std::map<std::string, SalesFigures> daily;
     // Every day gets a row in advance, so days without sales show zeros. The keys also serve below
     // as the test of whether a day belongs to the report.
     for (int64_t t = sinceMillis; dateText(t) <= dateText(now); t += 86400000)
-        daily[dateText(t)] = {{"date", dateText(t)}, {"count", 0}, {"grossMillis", 0},
-                              {"refundsMillis", 0}, {"netReceiptsMillis", 0}};
-    // Net receipts: sales less refunds less the commission after the reversals of returns.
-    std::map<std::string, int64_t> net;
-    int64_t count = 0, gross = 0, refunds = 0, commission = 0, reversed = 0, platform = 0, reward = 0;
+        daily[dateText(t)] = {};
+    SalesFigures totals;
     int64_t total = 0, completed = 0, cancelled = 0, active = 0;
     size_t records = 0;
     bool truncated = false;
@@ -174,17 +210,8 @@
         if (day < since || !daily.count(day))
             continue;
         const int64_t amount = orderTotalMillis(o);
-        ++count;
-        gross += amount;
-        commission += commissionFor(amount);
-        // For an amount of 1250 the commission is 38 and the platform's share 25, which leaves 13
-        // as the reward.
-        const int64_t platformShare = (amount * platformPermille + 500) / 1000;
-        platform += platformShare;
-        reward += commissionFor(amount) - platformShare;
-        daily[day]["count"] = daily[day]["count"].get<int64_t>() + 1;
-        daily[day]["grossMillis"] = daily[day]["grossMillis"].get<int64_t>() + amount;
-        net[day] += amount - commissionFor(amount);
+        daily[day].addSale(amount);
+        totals.addSale(amount);
     }
     // A return counts on the day it was made, not on the day of the sale, so a day with few sales
     // can have negative net receipts.
@@ -193,32 +220,21 @@
         if (day < since || !daily.count(day))
             continue;
         const int64_t amount = millisOf(r, "returnMillis");
-        refunds += amount;
-        reversed += commissionFor(amount);
-        daily[day]["refundsMillis"] = daily[day]["refundsMillis"].get<int64_t>() + amount;
-        // The commission on the returned amount is given back, so a refund of 1250 lowers the net
-        // by 1250 - 38 = 1212.
-        net[day] -= amount - commissionFor(amount);
+        daily[day].addReturn(amount);
+        totals.addReturn(amount);
     }
     json dailyRows = json::array();
-    for (auto &[day, row] : daily) {
-        // A day without movement has no entry in net, and the lookup creates it as 0.
-        row["netReceiptsMillis"] = net[day];
+    for (const auto &[day, figures] : daily) {
+        json row = figures.reply();
+        row["date"] = day;
         dailyRows.push_back(row);
     }
-    // The net total follows the same terms as the daily rows, so it equals their sum. The platform
-    // and reward totals are those of the sales, before any reversal for returns.
+    // Each total equals the sum of the same figure over the daily rows. In both, platform and
+    // reward are those of the sales, before any reversal for returns.
     return {{"since", since},
             {"days", days},
             {"truncated", truncated},
-            {"totals", {{"count", count},
-                        {"grossMillis", gross},
-                        {"refundsMillis", refunds},
-                        {"netReceiptsMillis", gross - refunds - commission + reversed},
-                        {"commissionMillis", commission},
-                        {"reversedCommissionMillis", reversed},
-                        {"platformMillis", platform},
-                        {"rewardMillis", reward}}},
+            {"totals", totals.reply()},
             {"orderCounts", {{"total", total}, {"completed", completed}, {"cancelled", cancelled},
                              {"active", active}}},
             {"daily", dailyRows}};
